FindView inspects eight places at once only for needles of two to eight bytes with at least eight possible places. A longer needle such as "%ADDRESS%", or a short flag in a short flags text, falls back to a byte loop that stops at every first-byte match. Compare also walks byte by byte, although texts such as paths often share a long beginning. On little-endian machines, please extend the word-wise search to needles of two bytes or more in texts of nine bytes or more, and make Compare work in words too. All results must stay exactly the same.

FindView has a fast path that tests eight places at once for the needle's first two bytes, but the condition in front of it is narrow: n has to lie between 2 and 8, and starts has to be at least 8. Everything else goes to the plain loop at the end, which looks at one place per step and compares on from every first-byte match. Compare has the same character, with one loop step per equal byte until the first difference or the end of the shorter text.

Both limits are hit in ordinary use. The format check searches an upcased format for "%ADDRESS%", which is nine bytes long and so just misses the fast path. The host extractor looks up flag names in flags texts, and a three-byte name in a nine-byte text has only seven places, so it misses too. The nodediff candidates are ordered by Compare on their paths, and paths from one directory probably agree for most of their length.

The upper limit of 8 on n comes from how a candidate is confirmed. The needle is packed into a single word, needle_word, and compared under needle_mask. For a ninth byte the shift by 8 * k would be 64, which is undefined for a 64-bit value, so I cannot simply relax the condition. I keep the word for the first eight bytes at most, held in a new local called head, and compare whatever the needle has beyond head separately.

That remainder needs a routine that compares a run of bytes in words, and Compare needs nearly the same thing, except that it also has to know where the first difference lies. So I write one file-local helper, CommonPrefix, which returns the offset of the first difference, or count when there is none. FindView asks whether the result equals the remaining length, and Compare uses the offset itself.

I consider std::memcmp for both and decide against it. Its result has only a guaranteed sign, while Compare returns the difference of the two byte values, and a test expects exactly 254 for "a\xFF" against "a\x01". With memcmp I would still have to find the differing byte afterwards. For the needle's remainder, the comment on the plain scan already says that a call into the C library per candidate is not worthwhile on short texts.

CommonPrefix takes sixteen bytes at a time where VANTROPE_BYTE_SCAN_SSE2 is defined, then eight. On a little-endian machine the lowest set bit of the XOR of two words belongs to the first differing byte, so FirstMarkedByte gives its position even though the word is not a mask of high bits: it only counts trailing zeros and divides by eight. If one to seven bytes remain and count is at least 8, I load the last eight bytes again. The bytes that overlap are already known to be equal, so the first difference found there is still the first one overall. Only runs shorter than eight bytes, and big-endian machines, use the byte loop.

The lower limit on places can go as well. The test for two bytes loads one word at base and another at base + 1, so from base 0 it needs nine bytes of text and no particular number of places. Eight places with n of at least 2 already imply nine bytes, so the condition n >= 2 && t >= 9 admits everything the present one admits for short needles, plus the new cases. It also means that a needle longer than eight bytes always takes this path, since the text is at least as long as the needle.

With fewer than eight places, the words also cover positions where the needle would run past the end of the text. I mask the candidates down to the first starts bytes before confirming any. In that branch starts is between 1 and 7, because the check at the top has already rejected a needle longer than the text, so the shift is between 8 and 56 and well defined. This has to return before the existing loop and its closing step, because that step computes starts - 8, which would wrap around.

Confirming a candidate near the end also needs care. When t - at is less than 8 there is no full word to load, and the existing loop from k = 2 handles it. A needle longer than eight bytes never gets there, because an allowed place leaves at least n bytes of text. When a word is available, the masked comparison rejects most false candidates first, and the remainder is looked at only if those bytes agree and n is greater than head.

Take "%ADDRESS%" in "HTTP://%ADDRESS%/". The text has 17 bytes and the needle 9, so there are nine places. Today n fails the upper limit and the plain loop steps through offsets 0 to 6 before it matches at offset 7. With the wider condition, the first pair of words marks offset 7 as the only candidate, the word there equals "%ADDRESS", and CommonPrefix confirms the one remaining byte. FindView returns 7 in both cases.

Take "INA" in "CM,XX,INA" as the short case. The text has nine bytes, so starts is 7 and the plain loop runs today, reaching offset 6. With the new condition, one pair of words covers all seven places, the mask drops the eighth, and offset 6 is the candidate. Only three bytes are left there, so the existing short loop checks the final "A", and the result is again 6.

For Compare, take "nodes/region2/a.txt" and "nodes/region2/b.txt". The first fourteen bytes are equal, so the present loop takes fourteen steps before it finds the difference at offset 14 and returns 97 - 98, which is -1. With CommonPrefix the first sixteen-byte block already contains the difference; without SSE2 it is in the second word. The offset is 14 either way, and Compare still subtracts the same two unsigned bytes. When no byte differs within the common length, the length difference decides as before.

Some comments would become false or incomplete. The introduction to the fast path speaks of a needle of up to eight bytes, and the note on candidates_at justifies the second load by n >= 2 alone, which does not cover a text with fewer than eight places. The comment above the plain scan should say what still arrives there: one-byte needles, texts of at most eight bytes, and big-endian machines. I leave that loop itself alone, because on little-endian machines its inner comparison has at most eight bytes to do.

Tests should pin the boundaries rather than the speed. For the search these are needle lengths 8, 9, 16 and 17, texts of 8 and 9 bytes, place counts of 1, 7 and 8, and a decoy that shares the needle's first eight bytes but differs in the ninth. std::string_view::find serves as the reference, with npos expected for an empty needle. For Compare I would put a single difference at each offset of texts around 7, 8, 15, 16 and 17 bytes and expect the exact byte difference, add a second difference further on to show that the first one decides, and include a pair where one text is a prefix of the other.

@@ -4,6 +4,43 @@
 #include <bit>
 
 namespace vantrope {
+
+namespace {
+
+// How many bytes a and b have in common from their start on, looking at count of them: the
+// 0-based offset of the first difference, or count when there is none. Sixteen bytes at a
+// time where the processor can, then eight; only fewer than eight bytes in all are compared
+// one by one (and everything on a big-endian machine).
+std::size_t CommonPrefix(const void* a, const void* b, std::size_t count) {
+  const unsigned char* left = static_cast<const unsigned char*>(a);
+  const unsigned char* right = static_cast<const unsigned char*>(b);
+  std::size_t done = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+#ifdef VANTROPE_BYTE_SCAN_SSE2
+    for (; count - done >= 16; done += 16) {
+      const __m128i equal = _mm_cmpeq_epi8(LoadBlock(left + done), LoadBlock(right + done));
+      const unsigned differing = static_cast<unsigned>(_mm_movemask_epi8(equal)) ^ 0xFFFFu;
+      if (differing != 0) return done + static_cast<std::size_t>(std::countr_zero(differing));
+    }
+#endif
+    for (; count - done >= 8; done += 8) {
+      const std::uint64_t differing = LoadWord(left + done) ^ LoadWord(right + done);
+      if (differing != 0) return done + static_cast<std::size_t>(FirstMarkedByte(differing));
+    }
+    if (count >= 8 && done < count) {
+      // The last eight bytes, over some already known to be equal.
+      const std::size_t last = count - 8;
+      const std::uint64_t differing = LoadWord(left + last) ^ LoadWord(right + last);
+      if (differing == 0) return count;
+      return last + static_cast<std::size_t>(FirstMarkedByte(differing));
+    }
+  }
+  while (done < count && left[done] == right[done])
+    ++done;
+  return done;
+}
+
+}  // namespace
 
 Str255 Str255::FromBytes(const void* bytes, std::size_t count) {
   Str255 text;
@@ -37,26 +74,34 @@
   if (n == 0 || n > t) return std::string_view::npos;
   const std::size_t starts = t - n + 1;  // places an occurrence may begin
   // Eight places at a time, each tested for the needle's first two bytes at once; only
-  // those places are compared further, a needle of up to eight bytes as one word where
-  // the text holds a word from there on. A byte loop would stop at every first-byte match,
-  // which in a list's flags ("INA", "IBN", "IP") is often no occurrence.
+  // those places are compared further: the needle's first eight bytes as one word where
+  // the text holds a word from there on, then what a longer needle has beyond them. A byte
+  // loop would stop at every first-byte match, which in a list's flags ("INA", "IBN", "IP")
+  // is often no occurrence. Nine bytes of text are enough for the two words a test loads,
+  // so a needle of more than eight bytes always goes this way.
   if constexpr (std::endian::native == std::endian::little) {
-    if (n >= 2 && n <= 8 && starts >= 8) {
+    if (n >= 2 && t >= 9) {
       const std::uint64_t first = EveryByte(static_cast<unsigned char>(needle[0]));
       const std::uint64_t second = EveryByte(static_cast<unsigned char>(needle[1]));
+      const std::size_t head = n < 8 ? n : 8;  // bytes of the needle held in needle_word
       std::uint64_t needle_word = 0;
-      for (std::size_t k = 0; k < n; ++k)
+      for (std::size_t k = 0; k < head; ++k)
         needle_word |= std::uint64_t{static_cast<unsigned char>(needle[k])} << (8 * k);
       const std::uint64_t needle_mask =
-          n == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
+          head == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * head)) - 1;
       // The candidates among the eight places from base on; the second word reaches one
-      // byte further than the first, which with n >= 2 still lies in text.
+      // byte further than the first. That byte still lies in text: with n >= 2 when all
+      // eight are places an occurrence may begin, and from base 0 because t >= 9.
       const auto candidates_at = [&](std::size_t base) {
         return ZeroBytes(LoadWord(text.data() + base) ^ first) &
                ZeroBytes(LoadWord(text.data() + base + 1) ^ second);
       };
       const auto matches_at = [&](std::size_t at) {
-        if (t - at >= 8) return ((LoadWord(text.data() + at) ^ needle_word) & needle_mask) == 0;
+        if (t - at >= 8) {  // always so for a needle of more than eight bytes
+          if (((LoadWord(text.data() + at) ^ needle_word) & needle_mask) != 0) return false;
+          return n == head || CommonPrefix(text.data() + at + head, needle.data() + head,
+                                           n - head) == n - head;
+        }
         std::size_t k = 2;
         while (k < n && text[at + k] == needle[k])
           ++k;
@@ -69,6 +114,11 @@
         }
         return std::string_view::npos;
       };
+      if (starts < 8) {
+        // One test covers every place; those where the needle would run past the end of
+        // text are left out.
+        return first_match(0, candidates_at(0) & ((std::uint64_t{1} << (8 * starts)) - 1));
+      }
       std::size_t base = 0;
       for (; starts - base >= 8; base += 8) {
         const std::size_t at = first_match(base, candidates_at(base));
@@ -81,7 +131,8 @@
           last_base, candidates_at(last_base) & (~std::uint64_t{0} << (8 * (base - last_base))));
     }
   }
-  // Texts are short: a plain scan beats calling into the C library for each candidate.
+  // What is left is a needle of one byte, a text of at most eight bytes, or a big-endian
+  // machine: a plain scan beats calling into the C library for each candidate.
   for (std::size_t i = 0; i < starts; ++i) {
     if (text[i] != needle[0]) continue;
     std::size_t k = 1;
@@ -129,10 +180,9 @@
 }
 
 int Compare(const Str255& a, const Str255& b) {
-  const int common = std::min(a.Length(), b.Length());
-  for (int i = 0; i < common; ++i) {
-    if (a.Bytes()[i] != b.Bytes()[i]) return int{a.Bytes()[i]} - int{b.Bytes()[i]};
-  }
+  const std::size_t common = static_cast<std::size_t>(std::min(a.Length(), b.Length()));
+  const std::size_t at = CommonPrefix(a.Bytes(), b.Bytes(), common);
+  if (at < common) return int{a.Bytes()[at]} - int{b.Bytes()[at]};
   return a.Length() - b.Length();
 }
 
